When a test on the T402 page fixture fails, only the assertion text remains. The simulated mouse has kept every report it saw since its log was last cleared, plus its protocol error counters, register writes and memory, but all of that is gone once the test ends. A failed test should leave this information about the mouse it plugged last as readable text in the test's own folder, and say on the console where it is. Tests that pass should leave and print nothing extra. A repeated SetUp should also forget the previous round's mouse and path.

TearDown starts by calling platform::simbus::UnplugAll and then detaches the library from the page. Nothing at that point looks at the test's result, so a failed test is dismantled exactly like a passing one. The evidence that would explain most failures here is the traffic between the page and the simulated mouse, and that evidence lives only in the mouse_ object.

T402Mouse already collects what I need. Log returns every report since the last ClearLog, with its direction, its eight bytes and whether the transfer succeeded. Errors returns six protocol counters, RegisterWrites gives the register writes in order, and Bytes reads the 2048-byte memory. SetUp also gives every test a folder of its own in testDir_. What is missing is the step that puts the first into the second when a test has failed.

I do this at the very start of TearDown, before the unplug. The report log would probably survive the unplug, but the bus path would not: BusPath is empty while a device is out. Whether the mouse was still on the bus when the test ended is a useful fact in tests that restart the mouse or pull it out, so the record has to be taken while that is still true. The condition is HasFailure, which googletest offers to every fixture, together with a check that mouse_ is set, because a test may fail without ever plugging a mouse.

The code could instead print the whole record to the console, or attach it to each assertion. The memory alone is 128 rows of 16 bytes, and that would bury the assertion message. A file in the test's folder keeps the console readable, and a single line with the path is enough to find it. I also considered making TearDown fail a test whose mouse counted protocol errors. That would change which tests pass, and the tests that inject faults may well cause such errors on purpose, so the counters are only written down.

The format follows how the simulator's header already speaks about the mouse. Bytes are in hexadecimal, as the command and report numbers are there, while memory addresses are in decimal, as in Byte(43) or address 2047. Reports are numbered from 0 in log order. The number therefore counts from the last ClearLog and not from the moment the mouse was plugged in, and the heading of that section says so.

Take a test that fails after one SetFeature whose transfer was made to fail, with the bytes 0x40, 0x07 and six zeros. Today TearDown goes straight to UnplugAll and nothing of that report is kept. With the change, mouse_record.txt has the line "0 set 40 07 00 00 00 00 00 00 failed" under its reports heading, and the console shows "Mouse record: " followed by the path. If the same test passes, HasFailure is false, so no file is written and no line is printed.

SetUp needs a small correction to go with this. The transfer count test calls TearDown and SetUp again on the same fixture object and then opens a connected page once more. The lines at the start of SetUp unplug all devices and reset the stores, but they do not touch mouse_ or mousePath_ there. If a later round failed before it plugged its own mouse, the record would describe the earlier round's mouse. Clearing both members in SetUp prevents that, and PlugMouse fills them again as before.

That repeated use has a limit that I accept. FreshTestFolder empties the folder, so a record written by an early round disappears when the next SetUp runs. HasFailure stays true for the rest of that test, however, so the last TearDown still writes a record, and it describes the last round's mouse. Keeping one file per round would need a counter in the fixture class, which is declared in the header, and the ordinary test with a single round gains nothing from it.

Writing the file can fail as well, for example on a full disk. The helper flushes the stream and returns whether it is still good, and TearDown prints "Mouse record not written: " with the path in that case. It adds no second test failure, because the test has already failed and its own assertion should stay the one people read. The helpers sit in an unnamed namespace, since no test needs to call them.

No existing check changes, because the new output depends on a failure that has already happened. Pinning the behaviour down would take a test that fails on purpose, which does not fit in the normal suite. By hand, I would break one expectation in a write test, then check that the reports in the file match that test's traffic and that the bus path is filled in. A mouse pulled out before the end should read "off the bus" instead.

@@ -3,14 +3,20 @@
  * process-wide stores, the bus and the file chooser back to a known state; OpenConnected then
  * plugs the mouse, opens the page and reads the device, in that order. Reads and writes run on job
  * threads while the host serves the UI, and RunWrites replays the requests the window recorded.
- * TearDown detaches the library before it deletes the window.
+ * TearDown detaches the library before it deletes the window; when the test has failed, it first
+ * writes what the mouse saw and holds to mouse_record.txt in the test's folder.
  */
 #include "page_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/url.h"
 #include "tests/common/page_harness.h"
@@ -19,10 +25,61 @@
 
 namespace pagetest {
 
+namespace {
+
+// The bytes as "40 07 00 ...".
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes the mouse's reports, protocol errors, register writes and memory to `file` as text;
+// addresses are decimal, bytes hexadecimal. False when the file could not be written.
+bool WriteMouseRecord(const T402Mouse& mouse, const fs::path& file) {
+  std::ofstream out(file);
+  const std::string busPath = mouse.BusPath();
+  out << "mouse: " << (busPath.empty() ? "off the bus" : busPath) << '\n';
+  out << "reports since the log was last cleared:\n";
+  int number = 0;
+  for (const sim::t402::ReportRecord& report : mouse.Log()) {
+    out << number++ << (report.set ? " set " : " get ") << Hex(report.bytes.data(), report.bytes.size())
+        << (report.ok ? "" : " failed") << '\n';
+  }
+  const sim::t402::ProtocolErrors errors = mouse.Errors();
+  out << "protocol errors:\n"
+      << "chunkWithoutTransfer " << errors.chunkWithoutTransfer << '\n'
+      << "commandDuringTransfer " << errors.commandDuringTransfer << '\n'
+      << "replyWithoutTransfer " << errors.replyWithoutTransfer << '\n'
+      << "writePastMemory " << errors.writePastMemory << '\n'
+      << "readPastMemory " << errors.readPastMemory << '\n'
+      << "badCommand " << errors.badCommand << '\n';
+  out << "register writes:\n";
+  for (const auto& [address, value] : mouse.RegisterWrites()) out << address << ": " << Hex(&value, 1) << '\n';
+  out << "memory:\n";
+  constexpr size_t kRowBytes = 16;
+  const std::vector<uint8_t> memory = mouse.Bytes(0, 2048);
+  for (size_t address = 0; address + kRowBytes <= memory.size(); address += kRowBytes) {
+    out << address << ": " << Hex(memory.data() + address, kRowBytes) << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 void T402PageTest::SetUpTestSuite() { testsupport::PrepareTestProcess(); }
 
 void T402PageTest::SetUp() {
   testDir_ = testsupport::FreshTestFolder();
+  // A test may run TearDown and SetUp again for another round, which starts without a mouse.
+  mouse_.reset();
+  mousePath_.clear();
   platform::simbus::UnplugAll();
   DeviceSettings_T402.Set(DeviceSettingsT402{});
   DeviceSettings_R8X.Set(DeviceSettingsR8X{});
@@ -39,6 +96,12 @@
 }
 
 void T402PageTest::TearDown() {
+  // Before the unplug, so that the record tells whether the mouse was still on the bus.
+  if (HasFailure() && mouse_ != nullptr) {
+    const fs::path record = testDir_ / "mouse_record.txt";
+    const bool written = WriteMouseRecord(*mouse_, record);
+    std::cout << (written ? "Mouse record: " : "Mouse record not written: ") << record.string() << std::endl;
+  }
   // The library outlives the test: stop its watcher and forget the page before the page goes.
   platform::simbus::UnplugAll();
   DLLFunctionManager& dll = *DLLFunctionManager::GetInstance();
